Unsaved pages do not return all their sequence numbers when the batch crosses the digit limit. With three digits, unsaved pages named 998, 999 and 1 bring the stored start back only to 1, so 998 and 999 are skipped. Giving the numbers back in reverse order should restore the start to 998. A job without a store has the opposite fault: a returned number always becomes the start, even when a later one has been taken, so that later number can name a second file. There too, a number should come back only while no later one is out.

GiveSequenceNumberBack has two branches that follow different rules. With a store, it takes the lock, reads the slot's start through RefreshSequenceStart and writes taken.number only if that start equals taken.next. Without a store, it assigns taken.number to job->PrefixNumberStart with no comparison at all. Each branch fails in its own way, and both failures concern when a number may safely come back.

The store branch fails at the wrap. NextSequenceNumber treats a start of 0 as 1, and it sets next to 0 once the following number has more digits than allowed. Starts 0 and 1 therefore stand for the same next number, but the comparison in GiveSequenceNumberBack sees them as different. With three digits and a start of 998, three takes yield 998 with next 999, 999 with next 0, and 1 with next 2. Giving 1 back finds start 2 and stores 1. Giving 999 back then compares 1 with 0 and does nothing, and giving 998 back compares 1 with 999 and does nothing either. The start stays at 1, and two unused numbers are lost.

The branch without a store fails when a later number is still in use. From a start of 5, two takes yield 5 and 6 and leave the start at 7. If only 5 is given back, the start becomes 5, so the next two takes yield 5 and 6 again, and 6 names two files. Under the store's rule, start 7 does not match next 6, so the start stays at 7 and 5 becomes a gap. A gap is the outcome the present code already prefers when it cannot have the lock.

I want one rule for both cases: compare the numbers the two starts stand for, not the raw values. A small helper, NumberOf, maps 0 to 1, and NextSequenceNumber uses it too, so the convention has one definition. In the wrap example, giving 1 back leaves start 1. Giving 999 back then compares 1 with NumberOf(0), which is also 1, and stores 999. Giving 998 back compares 999 with 999 and stores 998.

Simply copying the comparison into the branch without a store would be shorter, but the missing check there exists because the two branches are written separately. TakeSequenceNumber has the same split, and it repeats the lock, the StoreRecord call and the copying of the start back into the job. I therefore turn its body into ChangeStart, which reads the start, passes it to a callable and stores the result, with or without a store. Taking and giving back then differ only in the callable. I also considered having NextSequenceNumber set next to 1 at the wrap, but the header documents 0 there, and settings files may already hold it, so the stored values should stay as they are.

ChangeStart skips the write when the callable returns the start unchanged. That keeps today's behaviour for a number that cannot come back: nothing is stored, but the job still receives the record's start. A take cannot hit that shortcut, because the next start always differs from the one read. A take still leaves *taken alone when the lock, the record or the write fails, since the result goes into a local SequenceNumber first. The lock error is still reported through lockError, and giving back passes nullptr because it has no one to tell.

The callers need no change. The page-saving code walks its unwritten numbers from last to first, which is the order in which each returned number makes the one before it match. One ambiguity remains: a start of 1 that someone sets deliberately after 999 was taken looks the same as the wrapped start. An equal start already has that ambiguity for any other number, so I accept it.

Tests should pin down the wrap with a store: digits 3, start 998, three takes, then three returns in reverse order, with a final start of 998. Without a store, they should take 5 and 6, return only 5 and expect the start to stay at 7, then return 6 and expect 6. A third case should return 999 after another run has taken 1, where start 2 does not match and must stay.

@@ -18,26 +18,34 @@
   return jobs->GetJob(slot);
 }
 
+// The number that a start stands for: a start of 0 counts as 1.
+int NumberOf(int start) { return start == 0 ? 1 : start; }
+
 }  // namespace
 
 SequenceNumber NextSequenceNumber(int start, int digits) {
   if (digits < 1) digits = 3;
   SequenceNumber n;
-  n.number = start == 0 ? 1 : start;
+  n.number = NumberOf(start);
   const long long next = static_cast<long long>(n.number) + 1;
   n.next = std::to_string(next).size() > static_cast<size_t>(digits) || next > INT32_MAX ? 0 : static_cast<int>(next);
   return n;
 }
 
-bool TakeSequenceNumber(CLaunchJobManager* jobs, int slot, CLaunchJobInfo* job, SequenceNumber* taken,
-                        int* lockError) {
+namespace {
+
+// Puts what `change` makes of the start in its place: of the slot's stored
+// start, or of the job's own without a store. A start that `change` leaves as
+// it is is not written. False when the lock could not be had (its error in
+// `lockError`) or the start could not be stored.
+template <typename Change>
+bool ChangeStart(CLaunchJobManager* jobs, int slot, CLaunchJobInfo* job, int* lockError, Change change) {
   if (lockError) *lockError = 0;
   if (!jobs) {
-    *taken = NextSequenceNumber(job->PrefixNumberStart, job->PrefixNumberDigit);
-    job->PrefixNumberStart = taken->next;
+    job->PrefixNumberStart = change(job->PrefixNumberStart);
     return true;
   }
-  // The number is read and the next one stored under the lock, which the
+  // The start is read and the changed one stored under the lock, which the
   // writes below take again.
   const platform::ProfileLock lock(jobs->FileName);
   if (lock.Error() != 0) {
@@ -46,23 +54,30 @@
   }
   CLaunchJobInfo* record = StoreRecord(jobs, slot, job);
   if (!record) return false;
-  const SequenceNumber n = NextSequenceNumber(jobs->RefreshSequenceStart(slot), job->PrefixNumberDigit);
-  const bool stored = jobs->StoreSequenceStart(slot, n.next);
+  const int start = jobs->RefreshSequenceStart(slot);
+  const int changed = change(start);
+  const bool stored = changed == start || jobs->StoreSequenceStart(slot, changed);
   job->PrefixNumberStart = record->PrefixNumberStart;
-  if (!stored) return false;
+  return stored;
+}
+
+}  // namespace
+
+bool TakeSequenceNumber(CLaunchJobManager* jobs, int slot, CLaunchJobInfo* job, SequenceNumber* taken,
+                        int* lockError) {
+  SequenceNumber n;
+  const auto take = [&](int start) {
+    n = NextSequenceNumber(start, job->PrefixNumberDigit);
+    return n.next;
+  };
+  if (!ChangeStart(jobs, slot, job, lockError, take)) return false;
   *taken = n;
   return true;
 }
 
 void GiveSequenceNumberBack(CLaunchJobManager* jobs, int slot, CLaunchJobInfo* job, const SequenceNumber& taken) {
-  if (!jobs) {
-    job->PrefixNumberStart = taken.number;
-    return;
-  }
-  const platform::ProfileLock lock(jobs->FileName);
-  if (lock.Error() != 0) return;  // the number stays unused: a gap, never a number used twice
-  CLaunchJobInfo* record = StoreRecord(jobs, slot, job);
-  if (!record) return;
-  if (jobs->RefreshSequenceStart(slot) == taken.next) jobs->StoreSequenceStart(slot, taken.number);
-  job->PrefixNumberStart = record->PrefixNumberStart;
+  // Where this fails the number stays unused: a gap, never a number used twice.
+  ChangeStart(jobs, slot, job, nullptr, [&](int start) {
+    return NumberOf(start) == NumberOf(taken.next) ? taken.number : start;
+  });
 }
